In the browser build, the HTTP client's time limits misbehave. A transfer that runs past its overall limit is reported as a server that cannot be reached, which sends people looking for the wrong fault. A page that was suspended or got no frames can lose healthy transfers to the stall limit as soon as it resumes. Arriving response headers do not count as data, and an overall limit below one millisecond means no limit. Time-outs should be reported as such, with the limit in readable form ("15 s", not "15.000000 s"), and stalls should be judged fairly.

I start with the wrong diagnosis, because it is the fault people are most likely to meet. In `failed`, a non-zero HTTP status is treated as a reply, and whatever is left gets the text "the server cannot be reached" with the URL. The browser enforces `attr.timeoutMSecs` itself, and emscripten delivers that expiry through `onerror` with status 0, just like a refused connection. So a slow server that has answered half a download is described as unreachable.

The callback gives no dependable reason for the failure, so the elapsed time has to tell the two cases apart. Today that is impossible inside `failed`, because the limit is kept in the worker's `timeoutMillis_`, which the next `send` overwrites, and the start time of the fetch is not kept as such. I therefore want the overall limit and the start time on the `Transfer`. `Worker::setTimeout` and the shared field then have no purpose, and `start` can read the limit from the transfer it is starting.

Take a limit of 60 seconds and a fetch started at 1000 ms. The browser gives up at about 61000 ms and calls `failed` with status 0. The present lines produce "the server cannot be reached (...)". With the new lines the elapsed time is about 60000 ms, which meets the limit, and the result is "timed out (not finished within 60 s)". A connection refused after 200 ms is far below the limit and keeps its present text.

The comparison needs a little care, since browsers round their clock. A start time and an end time that are both rounded down can make a full 60000 ms look like 59999.2 ms. I allow 1 ms for that. The price is that a genuine refusal in the last millisecond before the limit is called a time-out, which does no harm. I take `startedAt` directly before `emscripten_fetch`, so it cannot be later than the moment the browser starts its own count. It is also already set if the failure callback arrives while that call is still running.

The second fault is in the stall check. `takeFinished` compares `now - t.lastMoveAt` with the stall limit, which assumes that the page was running the whole time. When a laptop sleeps or a mobile browser freezes the page, neither frames nor fetch callbacks run, yet the clock may move on. If the first frame after that comes before the waiting progress callbacks, the transfer is given up although nothing was wrong with it.

Here are the numbers for a 15 second stall limit. A byte arrives at 100000 ms, the last poll runs at 100016 ms, and the page is then frozen until a poll at 160016 ms. The present check sees 60016 ms without data, more than 15000, and ends the transfer. Under the new rule only 100 ms of that gap count, so the remaining 59900 ms are added to `lastMoveAt`, which becomes 159900. The check then sees 116 ms, and the transfer goes on.

The 100 ms are not an arbitrary choice. The engine's `Clock` already limits a real frame to `maxRealDelta`, which is 0.1 seconds, for the same reason: timers must not jump after a suspension. Using that constant keeps the network's idea of a pause in line with the one game timers follow. I considered restarting the stall count from zero after a long gap, but then a page with regular long frames would never notice a dead transfer. With the capped gap the count still grows at each poll, only more slowly.

That slower growth is a visible consequence. At five frames per second each 200 ms gap counts as 100 ms, so a stall of 15 seconds takes about 30 to be reported. In a hidden tab whose loop is throttled it takes longer still. I accept this, because the overall limit is handed to the browser separately and does not depend on these polls. Losing a healthy download is worse than noticing a dead one late.

Shifting `lastMoveAt` can overshoot if data arrived during the gap. Suppose progress callbacks did run in a hidden tab and the last byte came 2 seconds before the next poll, after a gap of 60 seconds. Adding 59900 ms would put `lastMoveAt` in the future and grant extra time later. The shift is therefore capped at `now`. The same cap covers a transfer that was started in the middle of a long gap.

The third fault concerns what counts as movement. After the start, only `progressed` sets `lastMoveAt`, and the browser sends progress for the response body. `HttpTimeouts` describes a stall as a transfer that moves no byte for that long, and response headers are bytes. If the headers arrive after 10 seconds and the first part of the body after 20, the present code gives up shortly after 15 seconds, although the longest silence was 10. Emscripten has an `onreadystatechange` callback for this, and state 2 means that the headers are in. I refresh `lastMoveAt` from that state on. The callback goes through `find` like its neighbours, so a cancelled transfer is ignored there too.

The conversion to milliseconds has a flaw of its own. `static_cast<unsigned>(seconds * 1000)` truncates, so a limit of 0.0005 seconds becomes 0, which means no limit. That turns the strictest setting into the loosest. Rounding up gives 1 ms, while 2.5 seconds still become 2500 and zero or less still means none. A value too large for the integer has no defined conversion either, so I cap it at the largest `int`, which is more than 24 days.

The stall message also needs attention, because `std::to_string` on a double always prints six decimals. A limit of 15 reads as "no data for 15.000000 s". Since the new time-out text has to show a number as well, both go through one small formatter with `%g`, which yields "15 s" or "2.5 s". Both messages begin with "timed out (", so anything that looks for this beginning keeps working for stalls and now recognises the overall limit too.

Callers such as the download cache and the API code reach this through `send` and get their outcome in the callback as a `Result`, so nothing changes in how they call it. What they can notice is the different error text after an overall time-out, the shorter number in the stall text, and transfers that survive a suspension. I still have to check whether any of them compares the "cannot be reached" text, but that seems unlikely.

A browser test should pin down four things. A server that answers too slowly for a short overall limit must give an error beginning with "timed out", while a refused port must still give "the server cannot be reached". Headers followed by a late body must pass when each silence is shorter than the stall limit. A transfer must survive a long gap between two polls, and one that receives nothing while polls run regularly must still end with the stall message. The upload of a large request body does not show up in these callbacks, so I would not write an expectation about it here.

@@ -5,9 +5,13 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
+#include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpClientProgress.h"
@@ -24,8 +28,12 @@
     HttpResponse response;
     std::shared_ptr<Progress> progress;
     std::uint64_t maxBody = 0;
-    double stallSeconds = 0;
-    double lastMoveAt = 0;  // ms, when a byte last arrived
+    double totalSeconds = 0;  // 0: no limit
+    double stallSeconds = 0;  // 0: no limit
+    double startedAt = 0;     // ms, when the browser was given the request
+    // ms, when a byte last arrived. The worker moves it forward by time in which no frame ran, so
+    // the distance to now is the silence that counts toward a stall.
+    double lastMoveAt = 0;
     std::string problem;
     bool ended = false;
     std::vector<std::string> headerText;  // the browser reads these while it starts the fetch
@@ -61,6 +69,36 @@
     return fields;
 }
 
+// ms between two polls that count toward a stall at most. A suspended page receives no data
+// either, so a longer gap says nothing about the server; the engine's clock has the same rule.
+constexpr double maxPollGap = Clock::maxRealDelta * 1000;
+
+// ms by which a measured time may fall short of the real one, since browsers round their clock.
+constexpr double clockStep = 1;
+
+// An overall limit as the browser takes it: whole milliseconds, 0 for none. 2.5 seconds become
+// 2500. Rounding up keeps a limit below one millisecond from turning into no limit, and the cap
+// keeps a huge one within the integer.
+unsigned browserTimeout(double seconds) {
+    if (!(seconds > 0)) return 0;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<unsigned>(std::min(std::ceil(seconds * 1000), longest));
+}
+
+// Whether the overall limit has passed. The browser is the one that enforces it; this only tells
+// afterwards why a transfer ended.
+bool pastTotalLimit(const HttpClient::Transfer& t, double now) {
+    const unsigned limit = browserTimeout(t.totalSeconds);
+    return limit > 0 && now - t.startedAt + clockStep >= limit;
+}
+
+// "15 s" or "2.5 s", for messages.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
 // A finished transfer's result; a download asked for a file is written there now.
 Result<HttpResponse> outcome(HttpClient::Transfer& t) {
     // A transfer that already has a problem writes no file. Otherwise the reply is saved whatever
@@ -110,23 +148,23 @@
         attr.onsuccess = &Worker::succeeded;
         attr.onerror = &Worker::failed;
         attr.onprogress = &Worker::progressed;
+        attr.onreadystatechange = &Worker::stateChanged;
         // The callbacks get the id and not a pointer: after a cancel the lookup in find() fails,
         // where a pointer would dangle.
         attr.userData = reinterpret_cast<void*>(static_cast<std::uintptr_t>(added.id));
         attr.requestHeaders = added.headerPointers.data();
-        attr.timeoutMSecs = timeoutMillis_;
+        attr.timeoutMSecs = browserTimeout(added.totalSeconds);
         if (!added.request.body.empty()) {
             // The fetch gets a pointer into the request's own body, so that string must not change
             // while the transfer runs.
             attr.requestData = added.request.body.data();
             attr.requestDataSize = added.request.body.size();
         }
+        // Taken before the call: the browser's own count starts inside it, and a request it
+        // refuses at once may reach failed() before it returns.
+        added.startedAt = emscripten_get_now();
+        added.lastMoveAt = added.startedAt;
         added.fetch = emscripten_fetch(&attr, added.request.url.c_str());
-    }
-    // Holds for the fetches started after it, which is why send() calls it right before start().
-    // 2.5 seconds become 2500 ms; zero or less becomes 0, no limit.
-    void setTimeout(double seconds) {
-        timeoutMillis_ = seconds > 0 ? static_cast<unsigned>(seconds * 1000) : 0;
     }
     // Erasing destroys the Transfer and thereby closes its fetch. An id that is no longer in the
     // map changes nothing.
@@ -135,6 +173,7 @@
     // erasing closes the fetch, also one that stalled and is still running.
     std::vector<Finished> takeFinished() {
         const double now = emscripten_get_now();
+        excuseMissedFrames(now);
         std::vector<Finished> done;
         for (auto it = running_.begin(); it != running_.end();) {
             Transfer& t = *it->second;
@@ -143,7 +182,7 @@
             // turn into a time-out.
             if (!t.ended && t.stallSeconds > 0 && now - t.lastMoveAt > t.stallSeconds * 1000) {
                 t.ended = true;
-                t.problem = "timed out (no data for " + std::to_string(t.stallSeconds) + " s)";
+                t.problem = "timed out (no data for " + secondsText(t.stallSeconds) + ")";
             }
             if (!t.ended) {
                 ++it;
@@ -190,7 +229,19 @@
         // with its headers and body.
         if (fetch->status != 0) return succeeded(fetch);  // an HTTP status is a reply
         t->ended = true;
-        t->problem = "the server cannot be reached (" + t->request.url + ")";
+        // The browser reports its overall time limit here as well, with status 0 like a refused
+        // connection; only the time that has passed tells the two apart.
+        if (pastTotalLimit(*t, emscripten_get_now()))
+            t->problem = "timed out (not finished within " + secondsText(t->totalSeconds) + ")";
+        else
+            t->problem = "the server cannot be reached (" + t->request.url + ")";
+    }
+    // Progress is reported for the body only, so the arrival of the headers is noticed here. State
+    // 2 means that they are in; the states before it say nothing about the server.
+    static void stateChanged(emscripten_fetch_t* fetch) {
+        Transfer* t = find(fetch);
+        if (!t) return;
+        if (fetch->readyState >= 2) t->lastMoveAt = emscripten_get_now();
     }
     static void progressed(emscripten_fetch_t* fetch) {
         Transfer* t = find(fetch);
@@ -204,8 +255,21 @@
         t->progress->bodyBytes = fetch->dataOffset + fetch->numBytes;
     }
 
+    // Takes the part of a long gap between two polls that exceeds maxPollGap out of the stall
+    // count. After a gap of 60 s, lastMoveAt moves forward by 59.9 s, but never past now: data may
+    // have arrived during the gap, or the transfer may have started in it.
+    void excuseMissedFrames(double now) {
+        const double missed = now - lastPollAt_ - maxPollGap;
+        lastPollAt_ = now;
+        if (missed <= 0) return;
+        for (auto& entry : running_) {
+            Transfer& t = *entry.second;
+            t.lastMoveAt = std::min(now, t.lastMoveAt + missed);
+        }
+    }
+
     std::map<std::uint64_t, std::unique_ptr<Transfer>> running_;
-    unsigned timeoutMillis_ = 0;
+    double lastPollAt_ = emscripten_get_now();  // ms, when takeFinished() last ran
 };
 
 HttpClient::HttpClient(Engine& engine) : engine_(engine) {
@@ -231,8 +295,8 @@
     t->maxBody = t->request.maxBodyBytes ? t->request.maxBodyBytes : settings_.maxBodyBytes;
     // A request's own time-outs replace the client's as a whole; fields are not mixed.
     const HttpTimeouts& limits = t->request.timeouts ? *t->request.timeouts : settings_.timeouts;
+    t->totalSeconds = limits.totalSeconds;
     t->stallSeconds = limits.stallSeconds;
-    t->lastMoveAt = emscripten_get_now();
     for (const auto& [name, value] : t->request.headers) {
         t->headerText.push_back(name);
         t->headerText.push_back(value);
@@ -243,7 +307,6 @@
     t->headerPointers.push_back(nullptr);
     HttpHandle handle{t->id};
     transfers_.emplace(handle.id, Pending{std::move(done), owner, t->progress});
-    worker_->setTimeout(limits.totalSeconds);
     worker_->start(std::move(t));
     return handle;
 }
